The embedded asset tests barely look at what the table gives back. A stored file passes as soon as its response body is non-empty, so a truncated file or another file's bytes would go unnoticed. Nothing checks that a stored key leads to its own entry, or what happens when the address is the bare origin, carries a query or fragment, or names no stored file. Please have the tests confirm that each stored file is answered with its exact bytes, that each key resolves to its own entry, and that such addresses receive the entry page.

The loop over `embedded().entries()` requests each stored key and then asks three things of the answer: that there is a response, that the log stayed empty, and that the body is not empty. For three extensions it also compares the content type. The body check is the weak one. It tells me that something came back, but not that it was the file stored under that key.

Take a script entry whose stored file unpacks to 50,000 bytes, and suppose the answer carries only the first 4,096 of them. Under the present lines `EXPECT_FALSE(response->body.empty())` passes and the type is still `text/javascript`, so the whole entry passes. The same happens if the body belongs to a different script. With a byte comparison against the stored file, both cases fail and the failure names the key.

The expected bytes should come from `unpack(entry.brotli)`, not from another lookup by key. A lookup would go through the same slot selection that `answer()` probably uses, so a mistake there could appear on both sides and cancel out. Unpacking the bytes of the entry I am iterating over skips the hash entirely. It does share the decompressor with the code under test, which I accept, because the aim here is to check the path from key to file and not the Brotli library.

I compare the bodies with `EXPECT_TRUE(response->body == *stored)` instead of `EXPECT_EQ`. A built script is usually one enormous line, and `EXPECT_EQ` would print both copies of it on failure. The key is the useful part of the message, and it is streamed in either way. The non-empty check stays, because two empty strings would compare equal.

The second gap is the table itself. `AssetTable` is a minimal perfect hash, where one hash picks the one slot a key can be in and one comparison decides. The property worth pinning is therefore that `find(entry.key)` returns the address of that same entry. Comparing addresses is stricter than comparing keys: if a key were stored twice, `find` could return only one of the two slots, and the other entry would fail the check.

The same loop can check two near misses for each key. For the entry `/index.html`, `find("/index.html/")` and `find("index.html")` must both give `nullptr`, since the lookup compares byte for byte and stored keys are rooted with no trailing slash. To justify that second half, I also require `asset_key(entry.key)` to return the key unchanged. A key that `asset_key` would rewrite could not be reached directly by a request. I assert the leading slash before calling `substr(1)`, so an empty key stops the test cleanly instead of throwing.

The third gap is addresses that are not simply a stored key. The header for `answer()` documents that the query and fragment are dropped, that one trailing slash is dropped, and that the empty path means `index.html`. So an empty suffix after the origin, `/`, `/?tab=1`, `/index.html?tab=1`, `/index.html#top` and `/index.html/` should all produce the entry page. They should do so with an empty log, because each of them names the page directly and no fallback is involved. That last point separates a correct reading of the address from one that merely ends up at the entry page by falling back.

For an address that names no file, the documented order is the path itself, then the path with `.html`, then the path with `/index.html`, and finally the entry page. I use `/no-such-view` and `/assets/no-such-file.js`. Before requesting either, I assert that the table holds none of the three nearer candidates, for example `/no-such-view.html`. If a later build of the interface did add such a file, the test would fail at that precondition instead of giving a confusing mismatch between bodies.

The fallback should write one line to the log even though several candidates are tried. I first require the text to be non-empty, and then require the position of the first line end to be at least `text.size() - 1`. For a text of 40 characters, a line end at index 39 passes, and so does a text with no line end, because `find` then returns `npos`. A line end at index 20 with more text behind it fails. This avoids tying the test to the wording of the message.

I leave the content type of a fallback unasserted. For a missing `.js` address that is answered with the HTML page, the type could come from the address or from the content, and the interface does not say which. A test in this file should not turn that open question into a rule, so it checks the body and the log, both of which are documented.

Three tests now send requests at the configured origin, and the present call spells out the origin twice and builds a string around it. A small helper beside `entry_page` keeps the tests readable. It appends the path exactly as given, so an empty path really is the bare origin and nothing is normalised before `answer()` sees it. The loop over stored entries uses the same helper, and the address it sends is the same as before.

A few supporting details follow from this. `std::string_view`, `std::pair`, `std::size_t` and `std::optional` are all named in this file, so their standard headers belong in the include list directly. The opening comment says each test reads the entry page, which does not hold for the loop over stored entries, and it refers to tests by position, which the new ones disturb. The remark that entries with other extensions need only a non-empty body also becomes false, so it has to say that their bytes are checked.

Everything I assert rests on the documented behaviour of `find`, `unpack`, `asset_key`, `request_path` and `answer()`, or on what the existing loop already demands. I have not run the tests. The one assumption to confirm on the first run is that `answer()` passes the unpacked file through unaltered, which its description implies without saying it outright.

@@ -1,17 +1,23 @@
 /*
- * Checks the asset table compiled into the program. Each test reads the entry page through
+ * Checks the asset table compiled into the program. The first test reads the entry page through
  * entry_page and looks for the tags and line ends the built interface must carry, using plain
  * string searches. tag_value and is_hashed_name pull the script and style names out of that page,
- * so the second test can confirm both are content-hashed and present in the same table. The last
- * test requests every stored entry through answer() at the configured origin. All tests read the
- * table that embedded() returns, so they depend on it being filled at build time.
+ * so a later test can confirm both are content-hashed and present in the same table. The other
+ * tests cover the table as a whole: each stored key leads to its own slot, each stored file is
+ * answered with its own bytes, and addresses that name the entry page or no file at all are
+ * answered with the entry page. Requests go through answer() at the configured origin. All tests
+ * read the table that embedded() returns, so they depend on it being filled at build time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/asset_table.hpp"
 #include "assets/request.hpp"
@@ -25,6 +31,13 @@
 std::string entry_page() {
     const auto page = embedded().lookup("/index.html");
     return page.value_or("");
+}
+
+// The answer to a request for `path` at the configured origin. The path is appended as it stands,
+// so it brings its own leading "/", and an empty path requests the bare origin.
+std::optional<Response> request_at_origin(std::string_view path, std::ostream& log) {
+    return answer(embedded(), config::kOrigin, std::string(config::kOrigin) + std::string(path),
+                  log);
 }
 
 TEST(EmbeddedAssets, EntryPageIsTheInterfacesHtml5Document) {
@@ -46,6 +59,21 @@
         std::string::npos);
     EXPECT_NE(page.find("<title>Medlune Zadovi</title>"), std::string::npos);
     EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
+}
+
+// Each stored key leads back to its own slot, and a key that is off by one "/" leads nowhere.
+TEST(EmbeddedAssets, EveryKeyLeadsToItsOwnSlot) {
+    const AssetTable& table = embedded();
+    ASSERT_FALSE(table.entries().empty());
+    for (const StoredAsset& entry : table.entries()) {
+        // Comparing addresses also catches a key stored twice, as find can return only one slot.
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+        // A key that asset_key would rewrite could not be requested directly.
+        EXPECT_EQ(asset_key(entry.key), entry.key);
+        ASSERT_TRUE(entry.key.starts_with('/')) << entry.key;
+        EXPECT_EQ(table.find(entry.key.substr(1)), nullptr) << entry.key;
+        EXPECT_EQ(table.find(std::string(entry.key) + "/"), nullptr) << entry.key;
+    }
 }
 
 // The name between `prefix` and the next `suffix`, or empty when the page has no such tag.
@@ -91,7 +119,8 @@
     EXPECT_EQ(page.find("<script", page.find("<script") + 1), std::string::npos);
 }
 
-// Scripts, style sheets and pages each get their own type, the content check included.
+// Scripts, style sheets and pages each get their own type, the content check included. Each body
+// is the stored file unpacked, byte for byte.
 TEST(EmbeddedAssets, EveryFileIsAnsweredWithItsType) {
     const std::pair<std::string_view, std::string_view> kinds[] = {
         {".js", "text/javascript"}, {".css", "text/css"}, {".html", "text/html"}};
@@ -100,15 +129,19 @@
         std::ostringstream log;
         // Each key is appended to the origin, so every entry is requested by its own URL, as the
         // page would request it.
-        const auto response = answer(embedded(), config::kOrigin,
-                                     std::string(config::kOrigin) + std::string(entry.key), log);
+        const auto response = request_at_origin(entry.key, log);
         ASSERT_TRUE(response.has_value()) << entry.key;
         // An empty log means no lookup missed and fell back, so every stored key is reachable as
         // it stands.
         EXPECT_EQ(log.str(), "") << entry.key;
         EXPECT_FALSE(response->body.empty()) << entry.key;
-        // Only keys ending in one of the three extensions have their type checked; other entries
-        // need only a non-empty body.
+        // Unpacking the entry itself keeps the expected bytes independent of the key lookup.
+        const auto stored = unpack(entry.brotli);
+        ASSERT_TRUE(stored.has_value()) << entry.key;
+        // EXPECT_TRUE names the key on failure without printing two whole files.
+        EXPECT_TRUE(response->body == *stored) << entry.key;
+        // Only keys ending in one of the three extensions have their type checked; for other
+        // entries the bytes alone are checked.
         for (const auto& [extension, type] : kinds) {
             if (entry.key.ends_with(extension)) {
                 EXPECT_EQ(response->content_type, type) << entry.key;
@@ -117,5 +150,40 @@
     }
 }
 
+// These addresses all name the entry page itself, so none of them may count as a fallback.
+TEST(EmbeddedAssets, EntryPageAnswersTheFormsOfItsAddress) {
+    const std::string page = entry_page();
+    ASSERT_FALSE(page.empty());
+    const std::string_view paths[] = {
+        "", "/", "/?tab=1", "/index.html?tab=1", "/index.html#top", "/index.html/"};
+    for (const std::string_view path : paths) {
+        std::ostringstream log;
+        const auto response = request_at_origin(path, log);
+        ASSERT_TRUE(response.has_value()) << path;
+        EXPECT_TRUE(response->body == page) << path;
+        EXPECT_EQ(log.str(), "") << path;
+    }
+}
+
+// An address that names no stored file gets the entry page, and the log tells of it in one line.
+TEST(EmbeddedAssets, UnknownAddressFallsBackToTheEntryPage) {
+    const std::string page = entry_page();
+    ASSERT_FALSE(page.empty());
+    for (const std::string key : {"/no-such-view", "/assets/no-such-file.js"}) {
+        // The candidates that would be answered before the entry page must be absent.
+        ASSERT_EQ(embedded().find(key), nullptr) << key;
+        ASSERT_EQ(embedded().find(key + ".html"), nullptr) << key;
+        ASSERT_EQ(embedded().find(key + "/index.html"), nullptr) << key;
+        std::ostringstream log;
+        const auto response = request_at_origin(key, log);
+        ASSERT_TRUE(response.has_value()) << key;
+        EXPECT_TRUE(response->body == page) << key;
+        const std::string text = log.str();
+        ASSERT_FALSE(text.empty()) << key;
+        // No line end comes before the last character, so the text is a single line.
+        EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mz::assets
